When a view fails part-way through attaching a form or a settings object, it keeps the half-connected object, and a second Attach of that form then reports success. Forms held through AttachMulti have related gaps: Detach takes the site from a form the view still holds, DetachMulti clears the site even if another view uses the form, and mixing Attach with AttachMulti can leave a subscription running for good. A failed attach should leave nothing connected, SetDocument should report it, and a form should keep its site and one subscription while the view shows or holds it.

The view is tied to a form by three things: the pointers document_ and document_tablon_, the site registered with SetTablonViewSite, and a change subscription identified by a cookie. Forms held through AttachMulti have the same ties, but their cookies live in multi_cookies_. The problems come from operations that set or drop one of these ties without the others.

The clearest case is Attach. It stores the identity, then registers the site as step 4 and subscribes as step 5. If step 5 fails, it only calls fail_attach, so document_ keeps the form. The next call with the same form meets the identity test at the top and returns S_OK. Suppose advise answers E_NOINTERFACE: today the first Attach gives E_NOINTERFACE and the second gives S_OK, although no notice will ever arrive. With the rollback both calls give E_NOINTERFACE, and in between no document is attached.

For that rollback I use Detach itself, because it already undoes what Attach does: the history, the site, the cookie and the selection. A separate cleanup path would have to repeat that list and could drift away from it. Detach also sets can_edit_ to 1, which a failed attach has no reason to do, so the small give_up lambda saves that value and puts it back. It lets go before fail_attach opens its message box, so anything that repaints while the box is up finds no half-attached form.

For Detach to serve this way, it must be right for held forms, and today it is not. It calls SetTablonViewSite with another view or null before it asks is_multi, so a form that is both shown and held loses this view as its site while its entry in multi_cookies_ lives on. The view then still receives the form's notices, but the form no longer knows the view. The rule I want is that a form stays connected as long as the view shows it or holds it. Detach therefore touches the site and the subscription only when the form is not in multi_.

With that rule in place, the special branch in Attach for a non-empty multi_ loses its purpose. It only resets the two pointers, precisely because a full Detach would take the site from a held form. It also has a fault of its own: if the shown form is not one of the held ones, its document_cookie_ is later overwritten by the next advise and that subscription can no longer be ended. Calling Detach in both cases closes this.

One behaviour of that branch has to survive. It leaves can_edit_ alone, so a host that sets a view read-only and moves between held forms stays read-only. Attach therefore restores the value after Detach when multi_ is not empty. The selection and the history are now also let go in this case when the new object turns out to be unsuitable, which matches what happens without held forms.

The site step in Attach tests whether multi_ is empty, whereas the subscription step tests whether this particular form is in it. A form that is shown but not held, while other forms are held, is therefore subscribed but never gets the site. I use the same held flag for both steps, so such a form gets both connections and a held form gets neither a second time.

AttachMulti has the mirror-image problem. If the form is already shown, it subscribes again. Say Attach received cookie 7 and AttachMulti receives cookie 8: each notice arrives twice, and a later Detach sees the form in multi_ and just sets document_cookie_ to 0, so nobody can end subscription 7. In the new version cookie 7 moves into multi_cookies_ and there is no second subscription.

For a form that is not shown, AttachMulti registers the site first and subscribes afterwards, so a failed subscription leaves the site taken. Here I swap the order. If the subscription fails, the site has not been touched; if the site is refused, ending the subscription is enough. The alternative would be to find out who had the site before and hand it back, which is more work for the same result. When both steps would fail, the caller now gets the subscription's error instead of the site's.

DetachMulti clears the site for any form it is given, held or not, and never looks for another view. It needs three outcomes. A form that is not held is ignored with S_OK. A form that is still shown keeps its site, and its cookie goes back to document_cookie_, so that the later Detach can end it. Any other form is passed on to another view that uses it, or gets a null site if there is none. The selection is still dropped when the form is the shown one.

Passing the site on follows the existing choice in Detach, where the loop has no break and the view created last wins. I keep that order and move the loop into next_site, which takes a predicate. The predicate is a lambda written inside the member functions, since it reads document_ and is_multi, which are private. It also accepts views that only hold the form, which the present loop misses. DetachAll keeps its order: Detach first leaves a held form connected, and the loop over the held forms then releases it, because document_ is empty by that time.

AttachAttr reads the settings, lays the view out and subscribes last, returning whatever advise gives. On failure settings_ stays set without a subscription, and attaching the same object again returns S_OK. Subscribing first and calling DetachAttr on failure fixes that and also keeps the display values of a refused object out of the view. The earlier subscription should not cause a loop, because OnChanged already runs load_view_settings while the view is subscribed.

SetDocument discards the result of Attach. That matters more once a failed Attach leaves no form at all, since S_OK would then describe an empty view, so it returns the result. In advise I set the cookie to 0 on failure, because the cleanup relies on 0 meaning that there is nothing to end. A refused Advise probably does this already, but the rollback should not depend on the source.

Tests should use a form whose connection point refuses the sink and check that two Attach calls in a row both fail and get_TablonDocument answers E_FAIL. They should also cover Attach, AttachMulti, Detach and DetachMulti on one form, counting one subscription until the last call and none after it. A two-view case should check that DetachMulti in one view leaves the other as the site. Last, a read-only view that moves between two held forms should still report CanEdit as 0.

@@ -1,7 +1,9 @@
 /*
  * Connects a form view control to its document, its settings object and the printer service, and
  * routes what comes back from them. Attach stores the document's COM identity, joins or starts an
- * undo history, registers the view as the form's site and subscribes to its change notices.
+ * undo history, registers the view as the form's site and subscribes to its change notices; when
+ * one of these steps fails, the form is let go again. A form stays connected as long as the view
+ * shows it or holds it through AttachMulti.
  * Setters write values into the document or the settings, and OnChanged re-reads them and lays the
  * paper out again. A process-wide list of views lets two views of one form find each other, share
  * a history and pass the site on. ViewInit(0) obtains the printer service, and ViewInit(1), which
@@ -61,6 +63,17 @@
     // adds it and the destructor removes it.
     static std::vector<CTablonView*> views;
     return views;
+}
+
+// The view that takes over a form's site when `leaving` lets go of the form: one of the other
+// views for which `uses` answers true, or null when there is none. There is no break, so when
+// several views qualify the one created last is taken.
+template <typename Uses> CTablonView* next_site(const CTablonView* leaving, Uses uses)
+{
+    CTablonView* next = nullptr;
+    for (CTablonView* view : live_views())
+        if (view != leaving && uses(view)) next = view;
+    return next;
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
     HRESULT hr = source ? source->QueryInterface(IID_IConnectionPointContainer, container.put_void()) : E_POINTER;
     if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
     if (SUCCEEDED(hr)) hr = point->Advise(static_cast<IPropertyNotifySink*>(this), cookie);
+    // Callers clean up after a failure with unadvise, which takes 0 as nothing to end.
+    if (FAILED(hr)) *cookie = 0;
     return hr;
 }
 
@@ -237,14 +252,11 @@
     // COM gives one IUnknown pointer per object, so this recognises the same document whichever
     // interface was passed in. Selection and history then stay untouched.
     if (identity && identity.get() == document_.get()) return S_OK;
-    if (multi_.empty()) {
-        if (HRESULT hr = Detach(); FAILED(hr)) return fail_attach(1, hr);
-    } else {
-        // While forms are held through AttachMulti only the current pointers are dropped; a full
-        // Detach would also take the site away from a form that is still in multi_.
-        document_.reset();
-        document_tablon_.reset();
-    }
+    // Detach leaves a form that is also in multi_ connected, so held forms can be shown in turn.
+    // While forms are held, the read-only state outlives the change from one form to the next.
+    const LONG can_edit = can_edit_;
+    if (HRESULT hr = Detach(); FAILED(hr)) return fail_attach(1, hr);
+    if (!multi_.empty()) can_edit_ = can_edit;
     platform::ComPtr<ITablonDocument> tablon;
     if (!pUnk || FAILED(pUnk->QueryInterface(IID_ITablonDocument, tablon.put_void())) || !tablon)
         return fail_attach(2, E_NOINTERFACE);
@@ -258,11 +270,20 @@
     const bool shown_elsewhere = std::any_of(live_views().begin(), live_views().end(), [this](CTablonView* other) {
         return other != this && other->document_.get() == document_.get();
     });
-    // Forms in multi_ had their site set by AttachMulti, so only the single-form case sets it
-    // here.
-    if (multi_.empty()) {
+    // A form that cannot be connected is let go before the message shows. Otherwise the identity
+    // test above would take the next Attach of the same form for done.
+    auto give_up = [this](int step, HRESULT hr) {
+        const LONG editable = can_edit_;
+        Detach();
+        can_edit_ = editable;
+        return fail_attach(step, hr);
+    };
+    // A form in multi_ had its site set by AttachMulti; any other form gets it here, also while
+    // other forms are held.
+    const bool held = is_multi(document_.get());
+    if (!held) {
         if (HRESULT hr = tablon->SetTablonViewSite(static_cast<ITablonView*>(this)); FAILED(hr))
-            return fail_attach(4, hr);
+            return give_up(4, hr);
     }
     relayout_for_paper();
     // A form another view shows is prepared already, and its InitNew would also clear its dirty
@@ -270,8 +291,8 @@
     if (!shown_elsewhere) prepare_form(tablon.get());
     // A form in multi_ already has a subscription with its cookie in multi_cookies_. A second one
     // would deliver each of its notices twice.
-    if (!is_multi(document_.get())) {
-        if (HRESULT hr = advise(document_.get(), &document_cookie_); FAILED(hr)) return fail_attach(5, hr);
+    if (!held) {
+        if (HRESULT hr = advise(document_.get(), &document_cookie_); FAILED(hr)) return give_up(5, hr);
     }
     return S_OK;
 }
@@ -280,19 +301,17 @@
 {
     leave_history();
     if (document_) {
-        // The form stays the view of another window that shows it, when there is one.
-        CTablonView* stays = nullptr;
-        // There is no break, so when several views qualify the one created last takes over as the
-        // site.
-        for (CTablonView* other : live_views())
-            if (other != this && other->document_.get() == document_.get()) stays = other;
-        if (document_tablon_) document_tablon_->SetTablonViewSite(stays ? static_cast<ITablonView*>(stays) : nullptr);
-        // The subscription of a form in multi_ belongs to DetachMulti, so here only the
-        // single-form cookie is cleared for it.
-        if (!is_multi(document_.get()))
-            unadvise(document_.get(), document_cookie_);
-        else
-            document_cookie_ = 0;
+        IUnknown* const form = document_.get();
+        // The site and the subscription of a form in multi_ belong to DetachMulti: this view still
+        // holds the form and goes on listening to it.
+        if (!is_multi(form)) {
+            // Another view that shows or holds the form becomes its site, when there is one.
+            CTablonView* next = next_site(this, [form](const CTablonView* view) {
+                return view->document_.get() == form || view->is_multi(form);
+            });
+            if (document_tablon_) document_tablon_->SetTablonViewSite(static_cast<ITablonView*>(next));
+            unadvise(form, document_cookie_);
+        }
         // Editing is switched back on so that a read-only state set for this form does not carry
         // over to the next.
         can_edit_ = 1;
@@ -316,9 +335,24 @@
     platform::ComPtr<ITablonDocument> tablon;
     if (!pUnk || FAILED(pUnk->QueryInterface(IID_ITablonDocument, tablon.put_void())) || !tablon || !identity)
         return E_NOINTERFACE;
-    if (HRESULT hr = tablon->SetTablonViewSite(static_cast<ITablonView*>(this)); FAILED(hr)) return hr;
+    // The shown form has its subscription from Attach already; a second one would deliver each of
+    // its notices twice.
+    const bool shown = identity.get() == document_.get();
     DWORD cookie = 0;
-    if (HRESULT hr = advise(identity.get(), &cookie); FAILED(hr)) return hr;
+    // Subscribed before the site is set, so that a failure here leaves the form's site alone.
+    if (!shown) {
+        if (HRESULT hr = advise(identity.get(), &cookie); FAILED(hr)) return hr;
+    }
+    if (HRESULT hr = tablon->SetTablonViewSite(static_cast<ITablonView*>(this)); FAILED(hr)) {
+        // For the shown form the cookie is still 0 here, and its subscription stays.
+        unadvise(identity.get(), cookie);
+        return hr;
+    }
+    if (shown) {
+        // From now on the subscription is the held form's, and DetachMulti looks after it.
+        cookie = document_cookie_;
+        document_cookie_ = 0;
+    }
     multi_.push_back(identity);
     // The map key is a plain pointer. It stays valid because multi_ holds a reference to the same
     // object, so the two entries have to be added and removed together.
@@ -327,30 +361,43 @@
     return S_OK;
 }
 
-// Undoes AttachMulti for one form. A null or unsuitable object is ignored with S_OK. When the form
-// is also the shown one, its selection is dropped but document_ stays until Detach.
+// Undoes AttachMulti for one form. A null or unsuitable object and a form that is not held are
+// ignored with S_OK. When the form is also the shown one, its selection is dropped but it stays
+// shown and connected until Detach.
 HRESULT CTablonView::DetachMulti(IUnknown* pUnk)
 {
     platform::ComPtr<ITablonDocument> tablon;
     platform::ComPtr<IUnknown> identity;
-    if (pUnk && SUCCEEDED(pUnk->QueryInterface(IID_ITablonDocument, tablon.put_void())) && tablon &&
-        SUCCEEDED(pUnk->QueryInterface(IID_IUnknown, identity.put_void()))) {
-        tablon->SetTablonViewSite(nullptr);
-        if (auto at = multi_cookies_.find(identity.get()); at != multi_cookies_.end()) {
-            unadvise(identity.get(), at->second);
-            multi_cookies_.erase(at);
-        }
-        if (identity.get() == document_.get()) clear_selection();
-        std::erase_if(multi_, [&](const auto& m) { return m.get() == identity.get(); });
-    }
+    if (!pUnk || FAILED(pUnk->QueryInterface(IID_ITablonDocument, tablon.put_void())) || !tablon ||
+        FAILED(pUnk->QueryInterface(IID_IUnknown, identity.put_void())))
+        return S_OK;
+    IUnknown* const form = identity.get();
+    const auto at = multi_cookies_.find(form);
+    // The site of a form that is not held here is not this call's to take away.
+    if (at == multi_cookies_.end()) return S_OK;
+    DWORD cookie = at->second;
+    multi_cookies_.erase(at);
+    std::erase_if(multi_, [form](const auto& m) { return m.get() == form; });
+    if (form == document_.get()) {
+        clear_selection();
+        // The subscription goes over to the shown form, and Detach ends it together with the site.
+        document_cookie_ = cookie;
+        return S_OK;
+    }
+    // Another view that shows or holds the form becomes its site, when there is one.
+    CTablonView* next = next_site(this, [form](const CTablonView* view) {
+        return view->document_.get() == form || view->is_multi(form);
+    });
+    tablon->SetTablonViewSite(static_cast<ITablonView*>(next));
+    unadvise(form, cookie);
     return S_OK;
 }
 
 HRESULT CTablonView::DetachAll()
 {
     leave_history();
-    // Runs while multi_ still lists the forms, because Detach asks is_multi which cookie the shown
-    // form's subscription uses.
+    // Comes before the loop: a shown form that is held as well stays connected here, and the loop
+    // lets go of it because it is no longer shown then.
     Detach();
     // DetachMulti erases from multi_, so the loop walks a copy; the copy also keeps the forms
     // alive until the loop ends.
@@ -374,8 +421,8 @@
     // has to be attached again afterwards.
     ViewInit(1);
     ViewInit(0);
-    Attach(pDocUnk);
-    return S_OK;
+    // A form that could not be attached is not kept, so the caller has to learn of it.
+    return Attach(pDocUnk);
 }
 
 HRESULT CTablonView::get_TablonDocument(IUnknown** ppUnk)
@@ -406,9 +453,15 @@
         settings_.reset();
         return hr;
     }
+    // Subscribed before anything is read, so that settings whose notices cannot reach the view are
+    // dropped again without having changed what it shows.
+    if (HRESULT hr = advise(settings_.get(), &settings_cookie_); FAILED(hr)) {
+        DetachAttr();
+        return hr;
+    }
     load_view_settings();
     relayout_for_paper();
-    return advise(settings_.get(), &settings_cookie_);
+    return S_OK;
 }
 
 HRESULT CTablonView::DetachAttr()
@@ -869,7 +922,8 @@
         invalidate();
         break;
     case -2:
-        // Lets go of the shown form only; forms held through AttachMulti keep their subscriptions.
+        // Lets go of the shown form only; forms held through AttachMulti keep their site and their
+        // subscriptions, the shown one included when it is held as well.
         Detach();
         break;
     default:
